perft takes the position only as a quoted argument, so a FEN produced by another program cannot be piped in. Let `-` in place of the FEN take the position from the first line of standard input, describe this in the help, and exit with status 2 if no line arrives.

Today `args[0]` goes straight to `LoadFen`, so the position has to be on the command line. A FEN contains spaces, so it needs quoting, which is awkward when another program produces it. The shared option handling already treats a lone `-` as an ordinary argument, so it reaches this call as if it were position text. It names no position, so `LoadFen` presumably refuses it and the user gets the "malformed FEN" message with status 2.

I give `-` its usual command-line meaning at this point. A separate option would need an entry in the tool's option list and its own parsing, while `-` needs neither. It also cannot displace a valid argument, because no FEN consists of a single dash. I read one line and not the whole stream, because the tool counts one position per run and a FEN fits on one line. Anything after that line is ignored.

If the input ends before any character, `getline` fails, and I report that no FEN was on the standard input and return 2, the status a malformed FEN already gets. A last line without a line feed still counts as read. A line ending in CR LF would leave a carriage return at the end of the text, so I drop it before loading. An empty line is passed to `LoadFen`, which should reject it like any other malformed text. The help has to describe `-`, and its exit status sentence has to cover a missing FEN.

With the start position piped in, `perft - 1` is refused today, whereas it should then print 20, the same count as for the quoted FEN. With empty input, the same command ends with the new message and status 2. A test should pin down both cases, plus a line ending in CR LF. A FEN given as an argument is still loaded unchanged.

@@ -23,9 +23,10 @@
     "\"FEN\" DEPTH [--divide]",
     "Counts the leaves of the move tree of the position FEN to DEPTH plies (0 to 20), as\n"
     "the engine generates it (promotions to queen and knight only).",
+    "  -          in place of FEN: read the FEN from the first line of the standard input\n"
     "  --divide   also print each root move with the count below it\n\n"
     "The count stands alone on the last line. Exit status: 0 on success, 2 for a wrong\n"
-    "argument, a malformed FEN or an illegal position.\n",
+    "argument, a missing or malformed FEN or an illegal position.\n",
     {"--divide"}};
 
 int Usage() { return chess::cli::UsageError(perftTool, std::cerr); }
@@ -59,8 +60,21 @@
   chess::platform::headless::Use();
   chess::platform::headless::PushKeys(std::string(4096, ' '));
 
+  std::string fenText = args[0];
+  // "-" can never be a FEN, so it is free to stand for the standard input.
+  if (fenText == "-") {
+    // Fails only when the input ends before any character; a last line without a line feed is
+    // read like any other.
+    if (!std::getline(std::cin, fenText)) {
+      std::fprintf(stderr, "perft: no FEN on the standard input\n");
+      return 2;
+    }
+    // A line ending in CR LF leaves the CR behind, which is not part of the FEN.
+    if (!fenText.empty() && fenText.back() == '\r') fenText.pop_back();
+  }
+
   std::string error;
-  if (!chess::fen::LoadFen(args[0], error)) {
+  if (!chess::fen::LoadFen(fenText, error)) {
     std::fprintf(stderr, "perft: malformed FEN: %s\n", error.c_str());
     return 2;
   }
